In degree mode, sin, cos, tan and cot lose accuracy once the angle passes half a turn: cos(270) misses an exact 0, and the error grows with each further turn. Within the range the sine and cosine routines support, such angles should be as accurate as their equivalents within half a turn.

In degree mode `Apply_Row` multiplies the first argument of an `Angle::Argument` row by `Deg_To_Rad`, whatever its size. The product is rounded to a 64-bit mantissa, so its absolute error grows with the angle, and no later step can recover what is lost. In degrees a full turn is exactly 360, whereas in radians it has no exact `Real`, so whole turns should be taken off before the conversion.

Take cos(270). The product lands near 4.712, where neighbouring `Real` values are about 4.3e-19 apart, and the closest one to 3pi/2 is still about 1.8e-19 away. `SnapCos` only zeroes magnitudes below 5e-20, so the result is probably a tiny nonzero number. With the turn removed first, 270 becomes -90, and the cosine is exactly 0, as for 90 degrees. Likewise, 3600000030 degrees is ten million turns plus 30 degrees. Today it becomes roughly 6.28e7 radians, where the spacing is about 3.6e-12, so the sine can be wrong around the twelfth decimal; reduced first, it is simply the sine of 30 degrees.

I use `std::remainder` with 360 because it is exact and gives a value between -180 and 180. `std::fmod` would also be exact, but it would leave 270 as it is and so miss the cosine case. Raising the snap threshold would hide only the zeros and leave the other values inaccurate. Angles already within half a turn come through `std::remainder` unchanged, so their results stay the same.

`Sine` and `Cosine` are documented to give 0 from 2^63 radians on, and an infinite first argument to `std::remainder` raises the invalid-operation flag, which callers treat as a fault. I therefore keep the plain product when it is not below that limit, which also covers infinity and NaN. A test should pin cos(270) and cos(450) to exactly 0, compare sin(3600000030) with sin(30), and check that an infinite angle still gives what it gives now. It should also cover tan(270), which will now follow tan(-90).

@@ -117,6 +117,21 @@
 }
 constexpr std::array<std::int16_t, Symbol_Count> Places = Make_Places();
 
+constexpr Real Full_Turn = 360.0L;
+// From this many radians on, Sine and Cosine give 0 instead of reducing the argument.
+constexpr Real Reduction_Limit = 0x1p63L;
+
+// The angle in radians, with whole turns taken off while it is still in degrees: there a turn is
+// exactly 360 and the remainder is exact, while a large product with Deg_To_Rad is rounded coarsely.
+// So cos(270) is taken at -90 degrees and is exactly 0.
+Real To_Radians(Real angle) {
+    const Real radians = angle * Deg_To_Rad;
+    // Angles beyond the limit are passed on whole. The negated test also catches infinity and NaN:
+    // the remainder of infinity would raise an invalid operation.
+    if (!(std::fabs(radians) < Reduction_Limit)) return radians;
+    return std::remainder(angle, Full_Turn) * Deg_To_Rad;
+}
+
 }  // namespace
 
 std::span<const Row_Binding> Row_Bindings() { return Bindings; }
@@ -130,7 +145,7 @@
 Real Apply_Row(const Row_Binding& row, Real x, Real y, Real z, bool degrees) {
     // Only the first argument is converted: sin(90) in degree mode becomes sin(pi/2), which is 1.
     // The y and z arguments and Angle::None rows pass through unchanged.
-    if (degrees && row.angle == Angle::Argument) x *= Deg_To_Rad;
+    if (degrees && row.angle == Angle::Argument) x = To_Radians(x);
     const Real v = row.routine(x, y, z);
     // asin(1) gives pi/2 from the routine, which becomes 90 in degree mode.
     return degrees && row.angle == Angle::Result ? v * Rad_To_Deg : v;
